The camera tests give exact right and down axes only for a roll of 0, so a roll applied in the wrong direction could go unnoticed. Pin which way a nonzero roll turns the camera along +x and +y, and where a rolled camera projects a point.

The axis checks for directions +x and +y call `CameraMatrix` with a roll of 0.0. At that value the sign of the roll has no effect, so a matrix that turns the wrong way would still give right = -z and down = -x along +y. The last projection check, `screenX[3]` equal to 230 after `SetPosition(0, 0, 1)`, probably runs with an unrolled matrix too. I want literal expected axes for nonzero rolls, because a property such as orthonormality holds equally for a roll in either direction.

The documented convention is right = P cos(theta) - Q sin(theta) and down = P sin(theta) + Q cos(theta). Along +x, P is -z and Q is +y, so a quarter turn gives right = -y and down = -z. The opposite sign would give right = +y and down = +z, which the new expectation rejects. I choose angles that land on the axes, so that the expected entries are 0, 1 or -1 and the default tolerance of `ExpectMatrix` is enough.

Direction +y needs its own cases, because g is 0 there and the starting angle is taken as atan2(roll, roll) before the roll is added. For a roll of π/4 the total is π/2, so right is +x and down is -z. For -π/4, atan2 gives -3π/4 and the total is -π, so right is +z and down is +x. The present check with roll 0.0 gives a total of 0 and cannot reveal that starting angle. If the starting angle were dropped, both new cases would fail, since the axes would land halfway between the coordinate axes.

I also want the roll followed through to the screen, and the existing projection test already has a suitable object. With its position at (0, 0, 1), point 2 at (0, 1, 0) lies at (10, 1, 1) from the camera. Without roll it projects to column 230 and row 153. After the quarter turn its camera x and y are both -1, so the values 230.4 and 102.4 truncate to 230 and 102. The opposite roll would give 281 and 153. I avoid points whose rolled x or y is zero, since a tiny rounding error just below a whole pixel could change the truncated result.

@@ -46,6 +46,20 @@
   CameraMatrix(m, 0, 1, 0, 0.0);
   // Looking along +y gives right = -z, down = -x, view = +y.
   ExpectMatrix(m, {0, 0, -1, -1, 0, 0, 0, 1, 0});
+}
+
+TEST(CameraMatrix, PositiveRollTurnsRightTowardUp) {
+  const double quarterTurn = std::acos(0.0);
+  float m[9];
+  // Along +x, right goes from -z to -y (up) and down goes from +y to -z.
+  CameraMatrix(m, 1, 0, 0, quarterTurn);
+  ExpectMatrix(m, {0, -1, 0, 0, 0, -1, 1, 0, 0});
+  // Along +y the angle starts at atan2(roll, roll), which is 45 degrees for a positive roll and
+  // -135 degrees for a negative one; the roll is added to it.
+  CameraMatrix(m, 0, 1, 0, quarterTurn / 2);
+  ExpectMatrix(m, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+  CameraMatrix(m, 0, 1, 0, -quarterTurn / 2);
+  ExpectMatrix(m, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 TEST(CameraMatrix, RowsAreOrthonormalWithTheDirectionLast) {
@@ -116,6 +130,11 @@
   object.SetPosition(0, 0, 1);
   object.Transform(m, {-10, 0, 0});
   EXPECT_EQ(object.screenX[3], 230);
+  // Rolled a quarter turn, right = -y and down = -z: point 2, now at (0,1,1), gives x = y = -1.
+  CameraMatrix(m, 1, 0, 0, std::acos(0.0));
+  object.Transform(m, {-10, 0, 0});
+  EXPECT_EQ(object.screenX[2], 230);
+  EXPECT_EQ(object.screenY[2], 102);
 }
 
 TEST(Transform, TruncatesTowardZeroAndMirrorsPointsBehindTheCamera) {
